The progress tests check the first drawing of the line and that an update within the redraw interval draws nothing, but not that a later update draws it again in place. They also leave open what becomes of a drawn line when another step starts before the first is ended. Please cover both, so that a frozen or leftover line on a terminal fails a test.

The terminal test draws "Testing: 2.0 of 4.0 MiB, ", then calls progress_update(3u << 20) within the redraw interval and expects an empty drain. Right after that it ends the step and expects the erase sequence. The test's name promises one line that is redrawn, yet these lines would pass just as well if progress_update drew once and then went silent for the rest of the step. The header promises a redraw at most every PROGRESS_REDRAW_MS, and for now only the "at most" half has a check here.

The natural spot for the other half is directly after that empty drain, since the line is already on the terminal and the step is still running. I sleep for PROGRESS_REDRAW_MS + 100, which is 300 ms, and call progress_update(7u << 19), which is 3.5 MiB. The output has to start with "\rTesting: 3.5 of 4.0 MiB, ". The first drawing starts with "\n\r", because the line needs a row of its own; the redraw must start with the carriage return alone, otherwise each refresh would move one row further down. I use a value other than 3u << 20 so that the expected text can only come from the new update. The erase check that follows then also shows that one "\033[A" is still enough after a redraw.

The second gap concerns a step that begins while another is running. The header says that progress_begin ends the running step first. If it did not, the first step's line would stay on the terminal, and the report would go on from the wrong row. I give this a test of its own, because it needs a drawn line and a step that is deliberately left unended, which would muddle the existing sequence.

In that test, "First" is drawn at 1.0 of 4.0 MiB, and then "Next" starts over 2u << 20 bytes. Starting it must yield exactly "\r\033[K\033[A", the same bytes that progress_end writes. An immediate update to 1u << 19 must yield "", because the delay counts from the start of each step, not from that of the one before. After wait_past_the_delay, an update to 1u << 20 must start with "\n\rNext: 1.0 of 2.0 MiB, ", on a fresh row again. I start "Next" through ProgressStep rather than with a bare progress_begin, so leaving the scope must erase its line too, and the same test pins down the guard's destructor.

The rate depends on the clock, so I compare only the text before it and print the whole string on failure. The new test skips when no pseudo-terminal can be opened, and it switches the display off at its end. The price is time: about 2.5 seconds more of sleeping, 300 ms for the redraw and two waits past the 1000 ms delay. Shorter waits would need the intervals to be adjustable, and they are constants in the header, so I accept that cost.

@@ -77,6 +77,10 @@
     EXPECT_NE(line.find(" MiB/s\033[K"), std::string::npos) << line;
     progress_update(3u << 20);  // within the redraw interval: not drawn again
     EXPECT_EQ(terminal.drain(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(PROGRESS_REDRAW_MS + 100));
+    progress_update(7u << 19);  // past the interval: drawn again, over the line already there
+    const std::string redrawn = terminal.drain();
+    EXPECT_EQ(redrawn.rfind("\rTesting: 3.5 of 4.0 MiB, ", 0), 0u) << redrawn;
     progress_end();
     EXPECT_EQ(terminal.drain(), "\r\033[K\033[A");  // erased, back on the report's last line
     progress_end();  // no step: nothing more
@@ -109,4 +113,27 @@
     progress_enable(false);
 }
 
+TEST(Progress, ANewStepErasesTheLineOfTheOneStillRunningAndWaitsOutItsOwnDelay) {
+    CapturedStderr terminal(true);
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    progress_enable(true);
+    progress_begin("First", 4u << 20);
+    wait_past_the_delay();
+    progress_update(1u << 20);
+    const std::string first = terminal.drain();
+    EXPECT_EQ(first.rfind("\n\rFirst: 1.0 of 4.0 MiB, ", 0), 0u) << first;
+    {
+        ProgressStep next("Next", 2u << 20);  // the first step has not been ended
+        EXPECT_EQ(terminal.drain(), "\r\033[K\033[A");
+        progress_update(1u << 19);
+        EXPECT_EQ(terminal.drain(), "") << "drawn before the new step's own delay";
+        wait_past_the_delay();
+        progress_update(1u << 20);
+        const std::string second = terminal.drain();
+        EXPECT_EQ(second.rfind("\n\rNext: 1.0 of 2.0 MiB, ", 0), 0u) << second;
+    }
+    EXPECT_EQ(terminal.drain(), "\r\033[K\033[A") << "not erased at the end of the scope";
+    progress_enable(false);
+}
+
 }  // namespace
